The filter tests let too much through. The input that cat copies is one repeated letter, no check looks at what a program receives as arguments or whether error output stays out of the result, and the only failing program that starts is `false`. The time limit test would also pass if `sleep` failed at once. Please make the tests pin down that bytes and arguments arrive unchanged, that just standard output is collected, that a non-zero status or a kill counts as failure, and that the time limit really ends a running program, even with unread input.

The contract of `PlatRunFilter` is short but says a lot: the program is looked up on PATH, gets the input on its standard input, has its standard output collected, is killed when it runs longer than `timeoutMs`, and yields true when it ran and exited with status 0. The present tests touch most of these points, but several checks would still hold if the function broke the promise they are meant to guard.

The clearest case is the time limit test. It runs `sleep` with the argument "10" and a limit of 100 ms, expects false, and expects to be done within 5 seconds. Suppose the argument were lost on the way. Then `sleep` would complain about a missing operand and exit non-zero after a few milliseconds; the call would return false, and the elapsed time would be far below 5 seconds. Both checks would pass, although nothing was ever timed out. The same happens if `sleep` cannot be started at all.

So the test needs a lower bound as well as an upper one. The obvious value is 100 ms, the limit itself, but an implementation that converts the remaining time to whole milliseconds may act a fraction early, and I don't want a test that fails over rounding. Half the limit, 50 ms, is still much longer than a failed start normally takes. With the lost argument from above, a run that ends after about 5 ms now fails the check, while a genuine timeout at about 100 ms passes both bounds.

The same test uses empty input, so it leaves out the case where the caller is still feeding the program when the time runs out. `sleep` never reads its standard input, so 100000 bytes fill the pipe and the rest has to wait. A function that watches the clock just while reading output would hang there until `sleep` ends by itself. I therefore run the same program a second time with that input and apply the same three checks. The size is the one the cat test already uses as more than a pipe holds at once.

The cat test compares 100000 copies of 'x'. That is good for the blocking problem but says little about content: code that passed the data through a C string would copy it correctly, because no zero byte is in it. A string with each of the 256 byte values, starting with zero, closes this. Cut at the first zero byte, the output would be empty instead of 256 bytes long, and the comparison would fail. This belongs right after the existing comparison, because it is the same promise about the same program.

For the arguments I want a program that shows where one ends and the next begins. `printf` does this well, since it repeats its format for as long as arguments remain. With the format "%s|" and the arguments "a  b", "" and "*", the output has to be "a  b||*|". If the arguments were joined into one command line for a shell, the double space, the empty string and the star would not survive like that. An `echo` would be weaker, because it joins its arguments with spaces and hides the boundaries.

Standard error and the exit status need programs that behave in a prescribed way, and few ordinary tools do that portably. A short script given to `sh -c` does. One script writes a line to standard output, one to standard error and another to standard output, and the result must be "before\nafter\n". If the error output were merged in, the word complaint would appear between the two lines.

For the status I use three scripts that all copy their input with `cat` and differ just in how they end: with status 0, with status 3, and by killing their own shell. Today `false` is the failing program, and it writes nothing, so a function that judged success by whether any output came back would pass that check. The killed shell matters separately, because reading the exit status without first asking whether the process exited normally can give 0 for a killed process. The scripts read their input before they end, so the test does not depend on what happens when input is written to a program that has already gone.

The new cases all need an output string, the success flag and sometimes the elapsed time. Sharing one `output` variable between runs is risky for exact comparisons, because a check could read what an earlier run left there. I put a small result struct and a function that fills it into the anonymous namespace, with the time limit as an optional parameter. The existing timeout test can use it too, which removes its own clock handling. Its output limit thereby rises from 100 bytes to 1 << 20, and this makes no difference, since `sleep` prints nothing to standard output.

There are things I deliberately leave unasserted. The header does not say what `output` holds when the call returns false, so the failing cases look at the return value and, for the time limit, the elapsed time. I also call `PlatRunFilter` directly where the cat test checks the limit of 1000 bytes, because there the output limit is the subject and should stay readable in the call.

Finally, the tests now rely on `sh` and `printf` being on PATH. Checking both with `PlatFindProgram` next to the existing check for `cat` gives two more positive cases, and it makes a machine without them easy to recognise from the failures. The comment at the top names the programs that the filter tests start, so it has to mention the scripts as well. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks the process layer against the real system. Ids and names are compared with what POSIX
  * calls report, signals are raised in the test program itself, and the immediate exit runs in a
  * forked child whose status the parent reads. The filter tests start ordinary programs such as cat
- * and sleep.
+ * and sleep, and short sh scripts where it matters how a program ends or which stream it writes to.
  */
 #include "engine/platform/process/PlatProcess.h"
 
@@ -33,6 +33,28 @@
 void AtExitMarker()
 {
     ExitHandlersMustNotRun();
+}
+
+struct FilterResult {
+    bool succeeded = false;
+    std::string output;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+// Gives each run an output string of its own, so that no check reads what an earlier run left.
+FilterResult RunFilter(const char* const* argv, const std::string& input, int timeoutMs = 10000)
+{
+    FilterResult result;
+    const auto start = std::chrono::steady_clock::now();
+    result.succeeded = PlatRunFilter(argv, input, &result.output, timeoutMs, 1 << 20);
+    result.elapsed = std::chrono::steady_clock::now() - start;
+    return result;
+}
+
+FilterResult RunScript(const char* script, const std::string& input)
+{
+    const char* const shell[] = {"sh", "-c", script, nullptr};
+    return RunFilter(shell, input);
 }
 } // namespace
 
@@ -81,6 +103,23 @@
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+TEST(PlatProcess, AFilterGetsItsArgumentsUnchanged)
+{
+    // printf repeats its format for every argument, so the output shows where each one ends.
+    // Arguments joined into one command line for a shell would not come out like this.
+    const char* const print[] = {"printf", "%s|", "a  b", "", "*", nullptr};
+    const FilterResult result = RunFilter(print, "");
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.output, "a  b||*|");
+}
+
+TEST(PlatProcess, AFilterGivesOnlyItsStandardOutput)
+{
+    const FilterResult result = RunScript("echo before; echo complaint >&2; echo after", "");
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.output, "before\nafter\n");
+}
+
 TEST(PlatProcess, AFilterGetsItsInputAndGivesItsOutput)
 {
     const char* const cat[] = {"cat", nullptr};
@@ -90,12 +129,21 @@
     const std::string input(100000, 'x'); // more than a pipe holds at once
     EXPECT_TRUE(PlatRunFilter(cat, input, &output, 10000, 1 << 20));
     EXPECT_EQ(output, input);
+    std::string bytes; // every byte value once, the zero byte first
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(char(value));
+    }
+    const FilterResult copied = RunFilter(cat, bytes);
+    EXPECT_TRUE(copied.succeeded);
+    EXPECT_EQ(copied.output, bytes);
     EXPECT_FALSE(PlatRunFilter(cat, input, &output, 10000, 1000)); // more output than allowed
     const char* const failing[] = {"false", nullptr};
     EXPECT_FALSE(PlatRunFilter(failing, "", &output, 10000, 100));
     const char* const missing[] = {"no-such-program-zef", nullptr};
     EXPECT_FALSE(PlatRunFilter(missing, "", &output, 10000, 100));
     EXPECT_TRUE(PlatFindProgram("cat"));
+    EXPECT_TRUE(PlatFindProgram("sh"));
+    EXPECT_TRUE(PlatFindProgram("printf"));
     EXPECT_FALSE(PlatFindProgram("no-such-program-zef"));
     EXPECT_FALSE(PlatFindProgram("../cat"));
 }
@@ -103,9 +151,24 @@
 TEST(PlatProcess, AFilterThatRunsTooLongIsEnded)
 {
     const char* const slow[] = {"sleep", "10", nullptr};
-    std::string output;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(PlatRunFilter(slow, "", &output, 100, 100));
+    const FilterResult idle = RunFilter(slow, "", 100);
+    EXPECT_FALSE(idle.succeeded);
     // The sleep takes 10 seconds, so finishing within 5 shows that the filter was ended early.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(idle.elapsed, std::chrono::seconds(5));
+    // A sleep that failed to start would return false too, but at once. Half the time limit
+    // leaves room for rounding.
+    EXPECT_GE(idle.elapsed, std::chrono::milliseconds(50));
+    // sleep never reads, so part of this input is still unwritten when the time is up.
+    const FilterResult unread = RunFilter(slow, std::string(100000, 'x'), 100);
+    EXPECT_FALSE(unread.succeeded);
+    EXPECT_LT(unread.elapsed, std::chrono::seconds(5));
+    EXPECT_GE(unread.elapsed, std::chrono::milliseconds(50));
 }
+
+TEST(PlatProcess, AFilterSucceedsOnlyWithStatusZero)
+{
+    // Each script copies its input first, so that only the way it ends differs.
+    EXPECT_TRUE(RunScript("cat; exit 0", "text").succeeded);
+    EXPECT_FALSE(RunScript("cat; exit 3", "text").succeeded);
+    EXPECT_FALSE(RunScript("cat; kill -KILL $$", "text").succeeded);
+}
